The export tests only check failures into a folder that holds nothing under the output's name. The pipeline promises that a failed export leaves an earlier export of the same name as it was, yet a regression that destroys a person's previous video would go unnoticed here. Please cover that for a damaged recording, a full disk (MP4 and GIF) and a read-only folder, keeping the present checks. Also cover a take whose project.json is missing, empty, cut off or lacks its required values: the export should fail with "Reading the project: " and leave the earlier export alone.

The failure tests check three things today: how the error message starts, for the damaged recording that it doesn't say "has no frames", and, for the damaged recording and the full disk, which names are left in the folder. In both of those tests the output name is free when the export starts. That is the easy situation. A person who exports the same take twice has a finished video under that name, and it is the file they would least like to lose.

The contract already covers this. The comment at the top of the pipeline header says that the output is written under a temporary sibling name and put in place once the whole export has succeeded, and that a failed or cancelled export leaves an earlier export of the same name as it was. So I expect the program to behave correctly, and what is missing is a test that holds it to the promise.

The cut-off recording shows why the present checks are too weak. Suppose the pipeline opened Demo.mp4 directly and deleted it on failure. The message would still start with "The recording can't be read: moov atom not found.", and `names_in(library.path())` would still give just "Demo", the take folder. The test would pass, although the same pipeline would have deleted a real earlier export.

With a file already at Demo.mp4, that same faulty pipeline gives itself away. The folder should hold "Demo" and "Demo.mp4" after the failure, but the listing gives only "Demo", so the comparison fails. If the pipeline truncated the file and left it there, the names would match but the content would not. That is why I want both the list of names and the bytes compared.

The earlier file does not have to be a video, because the export has no stated reason to read what it replaces. A short fixed text, `earlier_export`, is enough, and it makes an altered file obvious in the test output. It also avoids another ffmpeg run just to produce something that the tests treat as opaque bytes.

The comparison is the same in four places, so it belongs in one helper beside `names_in`. It takes the output path, the full sorted list of names expected in that folder, and a word about the situation for the failure text. Since the list is complete, a temporary left beside the earlier export fails the check as well. The helper reads the file with `base::read_file`, which gives the system's own error if the file is gone.

I don't want to replace the free-name situation, because it checks something different: that no output appears where none was. For the damaged recordings I therefore run each case twice, with `earlier` false and then true, and keep the checks on the message in both rounds. The earlier file has to be removed at the end of each case. Otherwise the next case would start its first round with Demo.mp4 already present, and the expected listing of "Demo" alone would be wrong.

I considered asserting that the second round's message equals the first one, and decided against it. ffmpeg's lines can carry an address in brackets, as the samples in these tests do, and the details after the first sentence may well include such lines. Two runs could then differ for no interesting reason. Checking the same beginning in both rounds is the stable expectation.

On the full disk the order matters. The first export has to meet a disk that holds only the filler, so that the present expectation stays. The earlier export is written after that and takes a little of the 64 KiB that `fill_until` leaves free. The second export then has slightly less room than the first, so it must run out of space too, for the MP4 as well as the GIF. Afterwards the disk should hold the earlier export and "filler", in that order, because uppercase letters sort before lowercase ones.

The read-only folder needs the file in place before the remount, since nothing can be written afterwards. If I put it at Demo.mp4, the present attempt at a free name would be lost. I use Earlier.mp4 for it instead and export once to each name. The kernel protects the bytes here, so the more useful part of this check is the message: an existing target must still lead to the sentence that the folder can't be written, and not to some other complaint.

The remaining gap is a take whose project can't be read. `export_take_folder` is documented to answer with "Reading the project: …", but the failures covered here go through `export_plain`, which builds its project in memory and never reads project.json. The new test has to call `export_take_folder` itself for that reason, with the same output size of 320 that `export_plain` uses.

Four inputs seem worth covering: no file, an empty file, the first half of the real file, and `{}`. The last one is valid JSON, so it passes any check that merely looks for well-formed text. It must still fail, because `duration`, `width`, `height` and `zooms` are required in the `Project` table, and the record reader rejects a missing required key. Half of the saved text can't be accepted either, since the closing brace of the object is gone.

For these cases I pin only the documented beginning of the message. What follows it comes from the operating system or the JSON reader, and its exact wording is a matter for their own tests. Each case also starts with an earlier Demo.mp4 and must leave it untouched. There is no separate round with a free name, because the export should stop here before it has anything to write.

A cancelled export is covered by the same promise, but I leave it out. `export_plain` deliberately keeps its cancel flag false so that a failure can't come from cancelling, and cancelling at a useful moment needs timing that these tests don't have. Nothing in the program itself has to change. The comment at the top of the tests should mention the unreadable project and the earlier export, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Exports that fail as a person meets them (a damaged recording, a full disk, a folder that
-// can't be written), each told first in the person's words; and ffmpeg's own lines read for
-// the reason they give.
+// Exports that fail as a person meets them (a damaged recording, a project that can't be read, a
+// full disk, a folder that can't be written), each told first in the person's words and leaving
+// an earlier export of the same name as it was; and ffmpeg's own lines read for the reason they
+// give.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands under the output's name before an export that fails. It's no video: the export has no
+// reason to read it, and any change to it shows.
+const std::string earlier_export = "an earlier export";
+
+// Checks that a failed export left the earlier file at `output` with the same bytes. `names` is all
+// that the folder may hold, sorted, so a leftover temporary fails the check too.
+void expect_earlier_export_kept(const fs::path& output, const std::vector<std::string>& names,
+                                const std::string& when) {
+    EXPECT_EQ(names_in(output.parent_path()), names) << when;
+    const auto bytes = base::read_file(output);
+    ASSERT_TRUE(bytes) << when << ": " << bytes.error().message;
+    EXPECT_EQ(*bytes, earlier_export) << when;
 }
 
 // Exports the fixture project without its music, so that no song takes part in these tests. The
@@ -103,16 +118,66 @@
         {"empty", "", "The recording can't be read: "},
         {"garbage", std::string(200000, '\x5a'), "The recording can't be read: "},
     };
+    const fs::path output = library / "Demo.mp4";
     for (const Case& c : cases) {
         ASSERT_TRUE(base::write_file(take / "screen.mov", c.bytes));
-        auto exported = export_plain(take, library / "Demo.mp4");
+        // First with nothing under the output's name, then over an earlier export.
+        for (bool earlier : {false, true}) {
+            if (earlier) {
+                ASSERT_TRUE(base::write_file(output, earlier_export));
+            }
+            const std::string when = c.name + (earlier ? ", over an earlier export" : "");
+            auto exported = export_plain(take, output);
+            ASSERT_FALSE(exported) << when;
+            EXPECT_TRUE(exported.error().message.starts_with(c.starts)) << when << ": " << exported.error().message;
+            // A recording that can't be read also yields no frames, but saying so would hide the
+            // cause, so that wording must not appear anywhere in the message.
+            EXPECT_EQ(exported.error().message.find("has no frames"), std::string::npos) << exported.error().message;
+            if (earlier) {
+                expect_earlier_export_kept(output, {"Demo", "Demo.mp4"}, when);
+            } else {
+                // The take folder is the only entry left: no Demo.mp4 and no temporary beside it.
+                EXPECT_EQ(names_in(library.path()), std::vector<std::string>{"Demo"}) << when;
+            }
+        }
+        // The next case starts with a free name again.
+        fs::remove(output);
+    }
+}
+
+// Goes through export_take_folder, because export_plain makes its project in memory and never reads
+// project.json. Only the documented start of the message is checked; the rest is the system's or
+// the JSON reader's own text.
+TEST(ExportFailure, AProjectThatCantBeReadIsNamed) {
+    TempFolder library("project");
+    const fs::path take = export_test::make_take(library.path());
+    const fs::path output = library / "Demo.mp4";
+    const std::string whole = *base::read_file(take / "project.json");
+    struct Case {
+        std::string name;
+        std::optional<std::string> text;  // none: no project.json at all
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+        // Valid JSON, but without the required duration, size and zooms.
+        {"no values", "{}"},
+    };
+    ASSERT_TRUE(base::write_file(output, earlier_export));
+    for (const Case& c : cases) {
+        if (c.text) {
+            ASSERT_TRUE(base::write_file(take / "project.json", *c.text));
+        } else {
+            ASSERT_TRUE(fs::remove(take / "project.json"));
+        }
+        ex::ExportProgress progress;
+        std::atomic<bool> cancel{false};
+        auto exported = ex::export_take_folder(take, output, {.size = 320}, progress, cancel);
         ASSERT_FALSE(exported) << c.name;
-        EXPECT_TRUE(exported.error().message.starts_with(c.starts)) << c.name << ": " << exported.error().message;
-        // A recording that can't be read also yields no frames, but saying so would hide the
-        // cause, so that wording must not appear anywhere in the message.
-        EXPECT_EQ(exported.error().message.find("has no frames"), std::string::npos) << exported.error().message;
-        // The take folder is the only entry left: no Demo.mp4 and no temporary beside it.
-        EXPECT_EQ(names_in(library.path()), std::vector<std::string>{"Demo"}) << c.name;
+        EXPECT_TRUE(exported.error().message.starts_with("Reading the project: "))
+            << c.name << ": " << exported.error().message;
+        expect_earlier_export_kept(output, {"Demo", "Demo.mp4"}, c.name);
     }
 }
 
@@ -128,23 +193,38 @@
         desktop::SmallDisk disk(1);
         if (!disk.mounted) GTEST_SKIP() << disk.why;
         disk.fill_until(64 * 1024);
-        auto full = export_plain(take, disk.path / (gif ? "Demo.gif" : "Demo.mp4"), gif);
+        const fs::path output = disk.path / (gif ? "Demo.gif" : "Demo.mp4");
+        auto full = export_plain(take, output, gif);
         ASSERT_FALSE(full);
         EXPECT_TRUE(full.error().message.starts_with("The disk holding " + disk.path.string() + " is full. "))
             << full.error().message;
         // Nothing half-written is left beside the filler.
         EXPECT_EQ(names_in(disk.path), std::vector<std::string>{"filler"});
+
+        // Once more over an earlier export, which takes its few bytes from the space left.
+        ASSERT_TRUE(base::write_file(output, earlier_export));
+        auto again = export_plain(take, output, gif);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().message.starts_with("The disk holding " + disk.path.string() + " is full. "))
+            << again.error().message;
+        expect_earlier_export_kept(output, {output.filename().string(), "filler"}, "full disk");
     }
 
     desktop::SmallDisk read_only(1);
     if (!read_only.mounted) GTEST_SKIP() << read_only.why;
+    // Under a name of its own, so that Demo.mp4 below is still a free name.
+    const fs::path earlier = read_only.path / "Earlier.mp4";
+    ASSERT_TRUE(base::write_file(earlier, earlier_export));
     // The disk is mounted writable first and then switched to read-only, so the export meets a
     // folder that exists but refuses new files.
     ASSERT_TRUE(base::run({.program = "mount", .arguments = {"-o", "remount,ro", read_only.path.string()}})->status.success());
-    auto refused = export_plain(take, read_only.path / "Demo.mp4");
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with(read_only.path.string() + " can't be written. "))
-        << refused.error().message;
+    for (const fs::path& output : {read_only.path / "Demo.mp4", earlier}) {
+        auto refused = export_plain(take, output);
+        ASSERT_FALSE(refused) << output;
+        EXPECT_TRUE(refused.error().message.starts_with(read_only.path.string() + " can't be written. "))
+            << refused.error().message;
+        expect_earlier_export_kept(earlier, {"Earlier.mp4"}, "read-only folder");
+    }
 }
 
 // A caption burned in from 20/30 s first shows on frame 20 at 30 frames a second, not frame 21.
